The tests for refused `quillctl import` runs compare the exit status and the output, but not what the run leaves on disk. A refused import that still drops a file under `layers/` would pass. Those tests should also establish that a refused import leaves no layer file behind, and that the accepted hiera import does leave one.

In the hiera loop, each case is judged by `result.status`, `result.out` and `result.err`. In the usage loop, the end of each case looks at the start of the error and at an empty `result.out`. None of these comparisons touches the working copy. An import exists to write layers there, so a run that reports its error properly but has already written half of its result is a failure these checks miss.

I want the fixture to list the files below `wc/layers` and both loops to use that list. A bare `fs::exists` on the folder would be shorter, but it would also object to an empty directory, and a failure would not say what was left. A list of paths relative to `wc` lets the usage loop print the stray names when it compares with an empty vector. I keep the listing to `layers`, because the program may have its own reasons to touch other parts of the working copy. A missing folder has to give an empty list, since `recursive_directory_iterator` throws on a path that does not exist.

Take a run that ends with status 1, prints the expected error and leaves `layers/hiera/half.toml`. Under the present lines its case passes. With the listing, `layer_files()` holds that one path, so `empty()` is false while `c.status != 0` is true, and the case fails. For a hiera case with status 0, an empty list now fails as well, which catches a run that announces a layer without writing it. I do not pin the exact set of files for the accepted case, only that there is at least one.

All cases of a test share one `tmp`, so a layer from an accepted hiera case would still be there for the next one. The hiera loop therefore clears `wc/layers` after its check, which keeps the cases independent of their order. The usage loop expects no layers at all, so it needs no clearing.

@@ -36,6 +36,18 @@
     // A run still going after 60 seconds fails the test instead of holding the suite.
     options.deadline_seconds = 60;
     return api::testing::run_quillctl(args, options);
+  }
+
+  // The files below the working copy's layers folder, as paths relative to the working copy, in
+  // no fixed order; none when the folder is missing.
+  std::vector<std::string> layer_files() const {
+    const fs::path root = tmp.path() / "wc";
+    std::vector<std::string> files;
+    if (!fs::exists(root / "layers")) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "layers")) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
   }
 
   TempDir tmp;
@@ -96,6 +108,10 @@
     EXPECT_EQ(result.status, c.status) << c.fifo;
     EXPECT_EQ(result.out, c.out) << c.fifo;
     EXPECT_EQ(result.err, c.err) << c.fifo;
+    // A refused run leaves no layer file, an accepted one at least one; the folder is cleared so
+    // that the next case starts without any.
+    EXPECT_EQ(layer_files().empty(), c.status != 0) << c.fifo;
+    fs::remove_all(tmp.path() / "wc/layers");
   }
 }
 
@@ -121,6 +137,8 @@
     // Only the start of the error is compared, since what follows names paths or system reasons.
     EXPECT_EQ(result.err.substr(0, c.err_start.size()), c.err_start) << result.err;
     EXPECT_EQ(result.out, "");
+    // A refused run must not leave part of an import in the working copy either.
+    EXPECT_EQ(layer_files(), std::vector<std::string>()) << result.err;
   }
 }
 
